The no-repeat rule of the rider animation tables is checked on just three rows, each asked about alone. Nothing there shows what a whole request returns while a row is playing, or that the rule follows the mark on the other rows. Extend the tests to cover both, because a rule that drops too much or too little would change which animation a fall can draw.

The present checks of the no-repeat rule call Matches on one row at a time. extend1_1 is refused while it is itself current, it is accepted while tumble1 is current, and beg_pos1 is accepted while it is itself current. These calls show that the rule exists and that it depends on the current row. They do not show what is left of a request once the rule applies, and they say nothing about the mark on any row but these three. A choice is drawn at random among the matches in table order, so the remaining list matters as much as the refusal.

MatchNames already has a current parameter, so whole lists can be checked without a new helper. The other request checks probably pass null there, which switches the rule off. I prefer a separate test to an extra column in those request cases, because the current row is the one thing that varies here and the expected lists are easier to compare side by side. The comment above MatchNames should also say what the parameter does, since the new test depends on it.

Transitions out of pose 4 are a good example because extend1_1 and tumble1 both carry the mark. With extend1_1 current, the request kFallTransition | kSlowFall from 4 to -1 should give B_extend1_6 and B_extend1_3, in that order. With tumble1 current, the same request should give extend1_1, B_extend1_6 and B_extend1_3, because tumble1 is not one of the slow matches. Today only the single answers for extend1_1 are pinned: false while it is current, true while tumble1 is. A rule that wrongly emptied the rest of the list, or dropped a neighbour, would pass. The fast request gets the same two cases the other way round, and beg_pos1 as the current row covers a playing row without the mark.

For the rest of the tables I want a loop over Poses() and Actions() that asks for each row with its own flags and both poses open. Writing down by hand which rows carry the mark would copy the data into the test. Instead, the loop compares two answers from Matches: with the row itself current, the result must equal the result with no current row, and be false if noRepeat is set. That states the rule as a relation and needs no assumption about any row's category or poses. The limit is that a row which failed its own request even with null would satisfy the comparison trivially; the named lists guard against that for the pose 4 transitions.

The list test looks up its current row with Find and must stop if the name is gone. Otherwise a renamed row would pass null as current and turn the case into a different one. Nothing here writes to the shared tables, so there is no state to restore afterwards. Only checks are added, and the three existing single-row checks stay as they are.

@@ -19,6 +19,8 @@
 // expected lists depend on row order as well. The later tests look rows up by name or index and
 // check their successor, state function and table number. The tables are shared data and one test
 // writes to them, so it puts the changed name back and forgets the links.
+// MatchNames also takes the row the rider plays now: the no-repeat rule leaves that row out of the
+// list if it carries the mark, and a null current row switches the rule off.
 std::vector<std::string> MatchNames(const RiderAnim* table, i32 count, const RiderAnim* current, u32 flags, i32 from,
                                     i32 to) {
     std::vector<std::string> out;
@@ -105,6 +107,37 @@
     EXPECT_FALSE(Matches(*extend, extend, kFallTransition | kSlowFall, 4, 4)) << "no repeat";
     EXPECT_TRUE(Matches(*extend, tumble, kFallTransition | kSlowFall, 4, 4)) << "another current row";
     EXPECT_TRUE(Matches(*beg, beg, kFallTransition | kSlowFall, 1, 4)) << "rows without the mark may repeat";
+    // Each row is asked for by its own flags with both poses open: being current takes away its
+    // match if it is marked and changes nothing if it is not.
+    for (const auto rows : {Poses(), Actions()}) {
+        for (const RiderAnim& r : rows) {
+            const bool idle = Matches(r, nullptr, r.flags, -1, -1);
+            EXPECT_EQ(Matches(r, &r, r.flags, -1, -1), idle && !r.noRepeat) << r.name;
+        }
+    }
+}
+
+// The transitions out of pose 4, asked for while a row is playing.
+TEST(RiderAnimTable, ANoRepeatRowThatIsCurrentLeavesTheRestOfTheListAlone) {
+    const struct {
+        const char* what;
+        const char* current;
+        u32 speed;
+        Names expected;
+    } cases[] = {
+        {"a marked slow row drops out", "extend1_1", kSlowFall, {"B_extend1_6", "B_extend1_3"}},
+        {"a marked fast row drops out", "tumble1", kFastFall, {"one_two_tr", "longtumble_1_2"}},
+        {"a fast row takes no slow one out", "tumble1", kSlowFall, {"extend1_1", "B_extend1_6", "B_extend1_3"}},
+        {"a slow row takes no fast one out", "extend1_1", kFastFall, {"tumble1", "one_two_tr", "longtumble_1_2"}},
+        {"nor does an unmarked row", "beg_pos1", kSlowFall, {"extend1_1", "B_extend1_6", "B_extend1_3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RiderAnim* current = Find(c.current);
+        // Fatal, because a null current row would switch the rule off.
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(MatchNames(ActionTable(), kActionCount, current, kFallTransition | c.speed, 4, -1), c.expected);
+    }
 }
 
 // (The shipped successors are checked with the tables themselves.)
